The two input fields on the online pages, one for a friend's invitation code and one for a transfer code, keep their placeholder in the language that was current when the menu was built. If the player switches language while the menu is open, the captions tied to terms follow, but these two hints stay in the old language until the menu is built again. The player may then be unable to read what to type. Both placeholders should follow the current language like the captions around them, without disturbing text already typed. What a freshly built menu shows must stay the same.

Both callers of Field pass the result of l10n::LocalizationManager::GetTranslation, one for friend_code_placeholder and one for transfer_code_placeholder. Field copies that string into field.placeholder and nothing else happens to it. The translation therefore runs exactly once, while the page is being built, and by the time Field receives its argument the term name is already lost. Nothing on the field could translate it again, even if something told it that the language had changed.

The captions next to these fields behave differently. TermButton receives a term such as friend_code_confirm or transfer_use, and the hint above the transfer field goes through Term with transfer_use_hint. The Localize component keeps a label showing its term now and after each language change. After LocalizationManager::SetCurrentLanguage, the confirm button is therefore in the new language while the empty field beside it still shows the old one.

Suppose the table has two languages and the row friend_code_placeholder reads "کد دوست" in the first and "Friend's code" in the second. The menu is built with the first language current, so field.placeholder is "کد دوست". After a switch to the second language, the present lines leave it at "کد دوست" for as long as this menu exists. With the new lines, the next Update on the field's object sees that CurrentLanguage differs from the language it remembers, and field.placeholder becomes "Friend's code". Switching back restores "کد دوست" in the same way.

The obvious candidate is to reuse Localize, but it does not fit. It writes to the label beside it, whereas the placeholder is a plain std::string member of InputField. I could put a separate label over the field and localise that, but then I would have to hide it whenever the field holds text, and anything that reads InputField::placeholder would find it empty. Keeping the engine's own member and refreshing it is the smaller change, so I add a small component, PlaceholderTerm, on the field's object. It holds a Ref to the field, the term, and the language that it last translated into.

The other question is how the component learns of a change. LocalizationManager::OnLanguageChanged is a static event, so it outlives the menu, and a subscription would have to be released together with the field. Comparing CurrentLanguage in Update needs no subscription, so nothing is left behind when the menu goes. The price is one language lookup and one string comparison per field per frame, and there are just two such fields. GetTranslation runs only when the comparison fails, so an unknown term is not logged on every frame. If the lookup ever proves expensive, the component can move to the event without any change to Field or its callers.

The first display must not wait for a frame. Field calls Show on the new component as soon as the Ref and the term are set, so the placeholder is in place when Field returns, as it is today. Show calls GetTranslation with the same default options that the two callers use now. The text after building is therefore identical to the present one, and I leave the question of shaping alone. Show also records the language, so the first Update has nothing to do unless the language has changed in between.

Update runs only while the component is enabled and its object is active. If a page is inactive when the language changes, its placeholder stays stale for that time, but nobody can see it. Once the page is active again, the next Update finds the difference and corrects the text. At worst the old hint survives until the first Update after the change, which I consider acceptable for a hint in an empty field.

Typed text is not at risk, because InputField keeps it in text_, separate from placeholder, and the refresh assigns only the latter. It does not go through set_text, so onValueChanged does not run, and editing is neither started nor ended. A player who has typed half a code keeps it through a language change, and sees the new hint only after clearing the field. The limit of 16 characters stays as it is.

The parameter of Field changes from the translated string to the term, so both calls have to change with it. They now pass friend_code_placeholder and transfer_code_placeholder directly, and their callbacks and boxes remain as they are. Field sits in the unnamed namespace, so no other file can depend on its signature. The description at the top of the file mentions only captions as tied to terms, so I extend it to cover the placeholders.

A test should build the menu in one language and check both placeholders straight away, before any frame runs. It should then set another language, run one frame, and expect each placeholder to equal GetTranslation of its term. A second case should type a few letters before the switch and check that text() is unchanged afterwards. It is also worth switching back to the first language, to pin down that the remembered language is updated on every refresh and not only on the first one.

@@ -1,10 +1,10 @@
 /*
  * Builds the pages of the menu that show the online service's messages and offers, and hands them
- * to one InvitationSystem. Each Add function makes a hidden page, ties its captions to terms,
- * binds its buttons to the system or another handler and, where the system has to reach the page
- * or its labels, stores pointers to them in it. AlertNotice adapts an Alert to the notices the
- * system holds. The pages have no dimming of their own: SharedDim watches their animators and
- * shows one common layer behind them.
+ * to one InvitationSystem. Each Add function makes a hidden page, ties its captions and the
+ * placeholders of its input fields to terms, binds its buttons to the system or another handler
+ * and, where the system has to reach the page or its labels, stores pointers to them in it.
+ * AlertNotice adapts an Alert to the notices the system holds. The pages have no dimming of their
+ * own: SharedDim watches their animators and shows one common layer behind them.
  */
 #include "scenes/menu_online_pages.h"
 
@@ -86,6 +86,31 @@
   label.gameObject().AddComponent<l10n::Localize>().term = term;
   return label;
 }
+
+// Keeps an input field's placeholder showing a term of the table in the current language. Localize
+// cannot do this: it writes to the label beside it, while the placeholder is a string of the field.
+class PlaceholderTerm : public engine::Component {
+ public:
+  engine::Ref<engine::InputField> field;
+  std::string term;
+
+  // Translates the term now. The builder calls it once, so that the placeholder is there before
+  // the first update.
+  void Show() {
+    language_ = l10n::LocalizationManager::CurrentLanguage();
+    if (field) field->placeholder = l10n::LocalizationManager::GetTranslation(term);
+  }
+
+  // Compares languages instead of listening to OnLanguageChanged: that event outlives the menu,
+  // and this way nothing has to be released when the field goes. The term is translated again
+  // only after a change.
+  void Update() override {
+    if (l10n::LocalizationManager::CurrentLanguage() != language_) Show();
+  }
+
+ private:
+  std::string language_;  // the language the placeholder was last translated into
+};
 
 // Only for buttons made with a caption: MakeButton adds no "Caption" child for an empty one, and
 // the result is dereferenced unchecked.
@@ -157,13 +182,17 @@
   return notice;
 }
 
-// A field to type into: a pale box with its label and a placeholder; Return sends what was typed.
-engine::InputField& Field(const std::string& name, GameObject& parent, const Box& box, const std::string& placeholder,
+// A field to type into: a pale box with its label and a placeholder, which shows the given term in
+// the current language; Return sends what was typed.
+engine::InputField& Field(const std::string& name, GameObject& parent, const Box& box, const char* placeholderTerm,
                           std::function<void(engine::InputField&)> onReturn) {
   GameObject& object = Node(name, &parent, box);
   object.AddComponent<engine::Image>().sprite = "ui/input_field";
   auto& field = object.AddComponent<engine::InputField>();
-  field.placeholder = placeholder;
+  auto& placeholder = object.AddComponent<PlaceholderTerm>();
+  placeholder.field = &field;
+  placeholder.term = placeholderTerm;
+  placeholder.Show();
   field.characterLimit = 16;
   engine::Text& label = Label("Text", object, Fill(24, 8, 24, 8), "", 48);
   label.color = kInk;
@@ -187,8 +216,7 @@
   // One method serves both ways of sending. Field passes itself along when Return is pressed,
   // while a button click carries no argument, so the confirm button has the field bound in.
   const auto send = &InvitationSystem::OnClickCheckInvitation;
-  engine::InputField& field = Field("FriendCodeInput", frame, At(0, -10, 560, 120),
-                                    l10n::LocalizationManager::GetTranslation("friend_code_placeholder"),
+  engine::InputField& field = Field("FriendCodeInput", frame, At(0, -10, 560, 120), "friend_code_placeholder",
                                     engine::Bind(system, send));
   TermButton("FriendCodeConfirm", frame, At(-180, -320, 320, 120), "ثبت", "friend_code_confirm",
              engine::Bind(system, send, field));
@@ -313,8 +341,7 @@
       .color = kInk;
   // Shared by Return and the button, in the same way as the friend's code.
   const auto use = &ProgressTransfer::OnClickUseTransferCode;
-  engine::InputField& field = Field("TransferInput", frame, At(-130, -100, 400, 110),
-                                    l10n::LocalizationManager::GetTranslation("transfer_code_placeholder"),
+  engine::InputField& field = Field("TransferInput", frame, At(-130, -100, 400, 110), "transfer_code_placeholder",
                                     engine::Bind(transfer, use));
   TermButton("TransferUse", frame, At(230, -100, 260, 110), "انتقال", "transfer_use", engine::Bind(transfer, use, field));
 
